Several XML reader tests accept results that they should reject. The truncated-document test skips any prefix that parses successfully, so a reader that takes a cut-off document as complete still passes. Its position check compares a column with the length of the whole prefix. The tests for long paths and unclosed CDATA also leave parts of their results unchecked. These tests should state which prefixes are complete and what those report, require the others to fail at a position inside the input, and check the remaining results. The reader's behaviour must not change.

The truncation test parses successive prefixes of one document, and its loop contains `if (r.rc == 0) continue;`. Everything after that statement runs only when the parse has already failed. `EXPECT_EQ(r.rc, 1)` therefore rejects an odd non-zero result, but it can never reject a success. That defeats the main purpose of the test, which is to show that cut-off input is refused.

A concrete input shows the gap. Take the prefix that ends just before the last `>`, so that its final bytes are `</charsets`. Suppose the reader mistakenly returned 0 for it. Under the present loop that prefix is skipped and the test stays green. The same would happen if every prefix returned 0, because the only other requirement is that the full document parses.

The skip exists for a good reason, since some prefixes really are documents of their own. The existing comment says so: complete constructs followed by white space or nothing, with the empty prefix as one case. The test knows this but leaves it to the reader under test to decide which prefixes qualify. I want the test to make that decision itself, from the document text.

For this document the list is short. The empty prefix is complete. So is the prefix that ends with the processing instruction, the one that ends with the declaration, and each of those two with the line break behind it. The last one ends with the root's closing tag and lacks only the final line break. Any other cut falls inside a construct or leaves the root element open. I compute the lengths with `find` and `rfind` on `doc` instead of writing numbers, so a small change to an attribute value does not silently shift them.

Knowing the complete prefixes also lets me check what they report. A `std::map` from length to expected events fits, because the loop needs one lookup per `n`. The instruction gives its enter event, two attributes with their values, and its leave. The declaration adds four events, with the bare name `charsets` as an attribute without a value. The string and the second bare name, `SYSTEM`, produce no event, and this is how the reader is already expected to treat a declaration. The line break adds nothing, so both lengths in each pair share one list. For the prefix that ends at the root I compare with `whole.events`, since only white space is missing.

I considered a smaller fix: count the successful prefixes and require six of them. That would catch a reader that accepts everything, but it would not catch one that accepts a wrong prefix and refuses a right one. It would also say little when it fails. With the map, `SCOPED_TRACE(n)` names the exact length, and the failed expectation shows whether the result or the events are wrong.

The position check has a similar weakness. `EXPECT_LE(r.column, n)` compares a column, which counts from the start of a line, with the length of the whole prefix. On the first line this is a proper bound, but it grows looser with every line that follows. The line number is not checked at all, so a failure reported on a line that the prefix does not contain goes unnoticed.

I convert line and column into one byte offset and require that offset to be at most `n`. Both numbers are zero-based, so `offset_of` steps over as many line breaks as the line number says and then adds the column. For `<a>` followed by a line break, line 1 and column 0 give offset 4, which is the length of the input and is accepted. Line 1 and column 3 pass the present comparison, because 3 is not more than 4, yet they give offset 7 and are rejected by the new one. When the text has no such line, the function returns `std::string::npos`, which is larger than any `n`, so the expectation fails without a separate branch. The offset is never smaller than the column, so nothing that the old comparison rejected gets through.

I do not demand that the offset equals `n`. That looks tempting, because a truncated document usually fails at its end. However, the reading point after an unrecognised token probably depends on whether the reader has already stepped past that token, for instance where a comment opener is cut short. An upper bound is what the test can justify, and it still shows that the position lies inside the input.

The path test has two smaller gaps of the same sort. The case where a 125-byte name and `/b` just fill the 128-byte buffer checks only that the parse succeeds, so a shortened child path would pass. I expect all four events there, with the full path in both child events. For the 128-byte name only the message is checked, so I also require a result of 1 and no events. The neighbouring `/bc` case already shows that an overlong path fails before the enter event of the element concerned.

In the CDATA test the result and the events are compared, but not the reason for a failure. When the expected result is non-zero, the section has run to the end of input inside an element that is still open, so the message should be `unexpected END-OF-INPUT`. Checking it separates that outcome from a complaint about the section itself. I make no claim about the error text after a successful parse, because nothing in these lines settles what it contains.

All of this stays within the tests and only needs the standard `<map>` header. It should hold for the reader as it stands, since each expectation follows from behaviour that the tests already describe. What still has to be confirmed is a run under the sanitizer build, because `parse` uses a buffer of exactly the prefix's size and the loop still covers each proper prefix.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +74,18 @@
 }
 
 using events = std::vector<std::string>;
+
+// The byte offset in doc of an error position, whose line and column both count from 0. A line
+// that doc does not have gives npos, which is past the end of any document.
+size_t offset_of(const std::string &doc, size_t line, size_t column) {
+  size_t start = 0;
+  for (; line > 0; line--) {
+    size_t newline = doc.find('\n', start);
+    if (newline == std::string::npos) return std::string::npos;
+    start = newline + 1;
+  }
+  return start + column;
+}
 
 // By default names are full paths joined with "/", and leaving an attribute reports its path too.
 // Text is trimmed and white-space-only text dropped unless normalization is skipped. A processing
@@ -180,6 +193,10 @@
   const std::string name125(125, 'n');
   r = parse("<" + name125 + "><b/></" + name125 + ">");  // 125 + "/b" + NUL = 128
   EXPECT_EQ(r.rc, 0) << r.error;
+  // The longest path that fits is reported whole, entering and leaving.
+  const std::string child = name125 + "/b";
+  EXPECT_EQ(r.events, events({"+" + name125, "+" + child, "-" + child, "-" + name125}));
+
   // One byte more, 125 + "/bc" + NUL is 129, so the parse fails before the child's enter event,
   // which is why only the outer element was reported.
   r = parse("<" + name125 + "><bc/></" + name125 + ">");
@@ -188,7 +205,10 @@
   EXPECT_EQ(r.events, events({"+" + name125}));
 
   // A 128-byte name is already too long on its own.
+  // It fails before its own enter event, so nothing is reported.
   r = parse("<" + std::string(128, 'n') + "/>");
+  EXPECT_EQ(r.rc, 1);
+  EXPECT_EQ(r.events, events());
   EXPECT_EQ(r.error, "To deep XML");
 }
 
@@ -252,6 +272,10 @@
     SCOPED_TRACE(c.doc);
     parse_result r = parse(c.doc);
     EXPECT_EQ(r.rc, c.rc);
+    // The failure is about the element left open, not about the section.
+    if (c.rc != 0) {
+      EXPECT_EQ(r.error, "unexpected END-OF-INPUT");
+    }
     EXPECT_EQ(r.events, c.expected);
   }
 }
@@ -272,17 +296,45 @@
       "  </charset>\n"
       "</charsets>\n";
   // The full document must parse first; otherwise the failures of its prefixes would say nothing.
-  ASSERT_EQ(parse(doc).rc, 0) << parse(doc).error;
+  const parse_result whole = parse(doc);
+  ASSERT_EQ(whole.rc, 0) << whole.error;
+
+  const events instruction = {"+xml",          "@xml/version", "=1.0",          "-xml/version",
+                              "@xml/encoding", "=utf-8",       "-xml/encoding", "-xml"};
+  events prolog = instruction;
+  prolog.insert(prolog.end(),
+                {"+DOCTYPE", "@DOCTYPE/charsets", "-DOCTYPE/charsets", "-DOCTYPE"});
+
+  const size_t instruction_end = doc.find("?>") + 2;
+  const size_t declaration_end = doc.find("\">", instruction_end) + 2;
+  const size_t root_end = doc.rfind('>') + 1;
+  // The only proper prefixes that are complete, by length, with their events: nothing at all, the
+  // prolog up to the end of either construct, with or without the line break after it (which adds
+  // no event), and the document without its last line break.
+  const std::map<size_t, events> complete = {
+      {0, events()},
+      {instruction_end, instruction},
+      {instruction_end + 1, instruction},
+      {declaration_end, prolog},
+      {declaration_end + 1, prolog},
+      {root_end, whole.events},
+  };
+
   // n runs through every proper prefix, from empty up to one byte short of the whole.
   for (size_t n = 0; n < doc.size(); n++) {
     SCOPED_TRACE(n);
-    parse_result r = parse(doc.substr(0, n));
-    // The empty prefix, n of 0, is one such case.
-    if (r.rc == 0) continue;  // complete constructs followed by white space or nothing
+    const std::string prefix = doc.substr(0, n);
+    parse_result r = parse(prefix);
+    const auto found = complete.find(n);
+    if (found != complete.end()) {
+      EXPECT_EQ(r.rc, 0) << r.error;
+      EXPECT_EQ(r.events, found->second);
+      continue;
+    }
     EXPECT_EQ(r.rc, 1);
     EXPECT_FALSE(r.error.empty());
-    // The error column is counted within the prefix, so it can never exceed its length n.
-    EXPECT_LE(r.column, n);
+    // The error position names a line of the prefix and lies no further than its end.
+    EXPECT_LE(offset_of(prefix, r.line, r.column), n);
   }
 }
 
